In the bitmap file builders, `packedBits` and `bitmapFile24` each write out the same row handling: picking the source row, indexing the pixels, and padding to a multiple of four bytes. The blue, green, red byte order is also spelled out twice, once for palette entries and once for 24-bit pixels. These rules belong to the file format, so a correction made in one copy can easily miss the other. State each rule once and have both users of it share it. The bytes produced must stay identical, the public functions must keep their signatures, and the opening comment should describe the result.

Two functions here turn a vector of pixels, top row first, into the rows of an uncompressed bitmap. `packedBits` does it for 16 and 32 bits a pixel, and `bitmapFile24` does it for 24. Both build a `row` string pixel by pixel, index `topDownPixels` with `static_cast<std::size_t>(y) * width + x`, resize the row to `(row.size() + 3) / 4 * 4` with zero bytes, and append it. Only the bytes made from one pixel really differ.

The loops look less alike than they are, because they count in opposite directions. `packedBits` counts `r` upwards and derives `y` as `r` or `height - 1 - r`, depending on `topDown`. `bitmapFile24` simply counts `y` down from `height - 1`. For a bottom-up picture both visit the same rows in the same order, so the second loop is the first one with `topDown` false. A reader has to work that out before trusting that the two agree.

There is a smaller repetition in the colour bytes. The palette loop in `bitmapFile` appends the low, middle and high bytes of `rgb` with three casts, and `bitmapFile24` appends the same three bytes to its row with the same three casts. The palette then adds a zero byte unless `layout.core` is set, which is a property of palette entries and not of the colour triple, so that line should stay where it is.

This matters because the builders decide what the tests feed to the program. If somebody corrects the padding or the row order in one copy only, 24-bit files and deep-colour files start to follow different rules, and a failing test then points at the reader when the fault is in its input. Nothing is wrong with the bytes today, so this is purely a matter of keeping each format rule in one place.

I want a file-local template, `packedRows`, that owns the row order, the indexing and the padding, and takes a callable that encodes one pixel as a string. `packedBits` passes a lambda holding its mask arithmetic, and `bitmapFile24` passes a small helper, `le24`, that returns the three low bytes of a value, low byte first. The palette loop calls `le24` as well. The name follows `le16` and `le32`, which sit right beside it, and `le16` already masks its two bytes, so `le24` only has to add the third.

The obvious alternative is to let `packedBits` accept a `bitCount` of 24 and have `bitmapFile24` call it. I prefer not to. `packedBits` is declared for 16- and 32-bit pixels, and its last step chooses `le16` for 16 and `le32` for everything else, so it would need a third case. `bitmapFile24` would also have to supply three masks to run a rounding calculation that changes nothing for eight-bit channels. Sharing the row walk while leaving the pixel encoding to each caller matches where the two functions actually differ.

Sharing only a padding helper would be the other, smaller option. It would remove one repeated line, but it would leave two loops that index the pixels and settle the row order independently, and the row order is the part that is hardest to compare by eye. A template parameter also avoids `std::function`, which would need another include and an indirect call for every pixel.

Take `bitmapFile24` with width 1, height 2 and the pixels 0x112233 and 0x445566. At present `y` starts at 1, so the first row is the bytes 66 55 44 and one zero, and the second is 33 22 11 and one zero. With `packedRows`, `r` of 0 gives `y` of 2 - 1 - 0, which is 1, `le24` yields 66 55 44, and the resize adds the same zero. The second row follows in the same way, so the eight bytes are identical. A pixel such as 0xFF112233 still loses its top byte, because `le24` never reads beyond bit 23.

For `packedBits`, take a single pixel 0xFFFF0000 with the masks 0xF800, 0x07E0 and 0x001F at 16 bits. The red mask has a shift of 11 and a top value of 31, so the channel becomes (255 * 31 + 127) / 255, which is 31, and the pixel is 0xF800. Both before and after, that is written as 00 F8 and padded with two zero bytes. The arithmetic moves into the lambda unchanged, together with its comments about zero masks and the 64-bit product, because those limits still apply.

The edge cases carry over. When `height` is zero or negative, neither existing loop runs, and the shared loop does not run either, so the bits stay empty. A width of zero gives empty rows that the padding leaves empty. The requirement that the vector hold at least width * height entries is unchanged, since `packedRows` indexes directly just as the two loops do. The cost per pixel in `bitmapFile24` rises slightly, because `le24` returns a short string instead of three characters being appended, but `packedBits` already builds a string for each pixel in this way.

The signatures stay as declared, so callers have nothing to adapt, and both helpers are `static` so that they add no external name. The opening comment does need attention: it says that `bitmapFile24` makes its own bits, which stops being true. It should say that `packedBits` and `bitmapFile24` both go through `packedRows`, that `runLengthBitmap` still makes its own, and that the direct indexing now happens in the shared function. Run-length data has no padded rows of plain pixels, so drawing it in would only complicate the helper.

Tests should pin exact bytes for small pictures whose rows differ and whose row length is not already a multiple of four, since those expose both the order and the padding. The 1 by 2 picture above does this for 24 bits, and a similar one at 16 bits, written once with `topDown` and once without, would cover the other path. The program's bitmap tests already load a 301 by 300 picture from `bitmapFile24`, whose rows hold 903 bytes and are padded to 904, and they compare the deep forms with `primaries()`, so a slip in the shared loop would probably show there too.

@@ -2,9 +2,9 @@
  * Builds bitmap files as byte strings, field by field and low byte first, so the result doesn't
  * depend on the host's byte order or struct padding. Callers fill a BitmapLayout whose bits are
  * already packed, ordered and padded, and bitmapFile puts headers, palette and gap before them.
- * packedBits makes such bits for 16 and 32 bits a pixel; bitmapFile24 and runLengthBitmap make
- * their own. Pixel vectors must hold at least width * height entries, as they are indexed
- * directly.
+ * packedBits makes such bits for 16 and 32 bits a pixel and bitmapFile24 for 24, both through
+ * packedRows; runLengthBitmap makes its own. Pixel vectors must hold at least width * height
+ * entries, as packedRows indexes them directly.
  */
 #include "tests/support/bitmap_files.h"
 
@@ -18,6 +18,10 @@
 }
 
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
+
+// The low 24 bits: a colour 0xRRGGBB becomes the bytes blue, green, red, and an alpha above it is
+// dropped.
+static std::string le24(std::uint32_t value) { return le16(value) + static_cast<char>((value >> 16) & 0xFF); }
 
 // The pixel's 3 bytes are padded to a row of 4, so the file is 14 + 40 + 4 = 58 bytes long; bits
 // of i above the low 24 are dropped.
@@ -52,9 +56,7 @@
     }
     std::string palette;
     for (std::uint32_t rgb : layout.palette) {
-        palette += static_cast<char>(rgb & 0xFF);
-        palette += static_cast<char>((rgb >> 8) & 0xFF);
-        palette += static_cast<char>((rgb >> 16) & 0xFF);
+        palette += le24(rgb);
         if (!layout.core) palette += '\0';
     }
     auto offset = static_cast<std::uint32_t>(14 + header.size() + palette.size());
@@ -67,31 +69,40 @@
     return "BM" + le32(fileSize) + le32(0) + le32(bitsOffset) + body;
 }
 
-std::string packedBits(int width, int height, const std::vector<std::uint32_t>& topDownPixels, std::uint32_t bitCount,
-                       const std::vector<std::uint32_t>& masks, bool topDown) {
+// The rows of an uncompressed bitmap in file order, bottom row first unless topDown, each padded
+// with zero bytes to a multiple of 4. `encode` gives the bytes of one pixel as a string.
+template <typename Encode>
+static std::string packedRows(int width, int height, const std::vector<std::uint32_t>& topDownPixels, bool topDown,
+                              Encode encode) {
     std::string bits;
     for (int r = 0; r < height; ++r) {
         int y = topDown ? r : height - 1 - r;
         std::string row;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = topDownPixels[static_cast<std::size_t>(y) * width + x];
-            const std::uint32_t channels[] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
-            std::uint32_t pixel = 0;
-            // masks[i] goes with channels[i], so there may be at most four masks, and none may be
-            // zero, since its shift would be 32.
-            for (std::size_t i = 0; i < masks.size(); ++i) {
-                int shift = std::countr_zero(masks[i]);
-                std::uint64_t top = masks[i] >> shift;
-                // Rounds to the nearest step of the mask: 128 in five bits is (128 * 31 + 127) /
-                // 255 = 16. The 64-bit product doesn't overflow for wide masks.
-                pixel |= static_cast<std::uint32_t>((channels[i] * top + 127) / 255 << shift);
-            }
-            row += bitCount == 16 ? le16(pixel) : le32(pixel);
+            row += encode(topDownPixels[static_cast<std::size_t>(y) * width + x]);
         }
         row.resize((row.size() + 3) / 4 * 4, '\0');
         bits += row;
     }
     return bits;
+}
+
+std::string packedBits(int width, int height, const std::vector<std::uint32_t>& topDownPixels, std::uint32_t bitCount,
+                       const std::vector<std::uint32_t>& masks, bool topDown) {
+    return packedRows(width, height, topDownPixels, topDown, [&](std::uint32_t argb) {
+        const std::uint32_t channels[] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
+        std::uint32_t pixel = 0;
+        // masks[i] goes with channels[i], so there may be at most four masks, and none may be
+        // zero, since its shift would be 32.
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            int shift = std::countr_zero(masks[i]);
+            std::uint64_t top = masks[i] >> shift;
+            // Rounds to the nearest step of the mask: 128 in five bits is (128 * 31 + 127) /
+            // 255 = 16. The 64-bit product doesn't overflow for wide masks.
+            pixel |= static_cast<std::uint32_t>((channels[i] * top + 127) / 255 << shift);
+        }
+        return bitCount == 16 ? le16(pixel) : le32(pixel);
+    });
 }
 
 std::string alphaBitmap32(int width, int height, const std::vector<std::uint32_t>& topDownPixels) {
@@ -153,17 +164,7 @@
     BitmapLayout layout;
     layout.width = width;
     layout.height = height;
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = topDownPixels[static_cast<std::size_t>(y) * width + x];
-            row += static_cast<char>(rgb & 0xFF);
-            row += static_cast<char>((rgb >> 8) & 0xFF);
-            row += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        layout.bits += row;
-    }
+    layout.bits = packedRows(width, height, topDownPixels, false, le24);
     return bitmapFile(layout);
 }
 
